When arithmetic or a unary sign produces no value, the result token can still say it is not NULL. This happens when the calculation raises EKOLVEXMathError, when MOD gets a float or BCD operand, and when no rule covers the operand types. The token then offers whatever its buffer held before, usually the value of an earlier evaluation, as a fresh result. In these cases the result should be NULL. Ordinary results, division by zero, NULL operands, the errors raised and their messages must stay as they are.

The problem is the order in which a result token is filled. EvaluateArithmetic sets result->FIsNull to false right after the test for NULL operands, before any arithmetic has run. The unary signs do the same: Result->FIsNull becomes false and only then does the switch look at the operand's data type. From that moment the token claims to hold a value, although nothing has been written to it yet.

That claim is wrong on two kinds of path. On the first, the calculation raises. The float write refuses an infinite or undefined value, and the BCD write goes through CheckedCurrency, which refuses a value outside the currency range. Both throw EKOLVEXMathError after the flag has been cleared, so the token is left as not NULL over the old bytes.

On the second kind of path nothing is computed and nothing is raised. In EvaluateArithmetic a pair that is not numeric simply returns, and so does MOD when one side is not a whole number. In the unary switch the default branch only breaks. The comment on the first of these says that the verifier refuses such pairs, and for a parsed expression that is probably enough. The public functions still accept any two tokens, though, and an answer of "not NULL, value unknown" is the worst one to give.

The old bytes matter because result tokens are reused. Each node of an expression tree keeps its own value buffer, and the evaluator passes the node itself as the result for record after record. What is left in the buffer is therefore a plausible number from an earlier evaluation, and nothing marks it as stale.

Take a float result that holds 7.0 from an earlier evaluation, and multiply 1e308 by 10. The product does not fit a double, so EKOLVEXMathError is raised. Under the present code the token afterwards has FIsNull false and still reads 7.0. With the change the same error with the same message is raised, and the token has FIsNull true. The bytes of 7.0 stay in the buffer, but they no longer pass for a result.

For the silent path, take an integer result holding 2 and evaluate the BCD 12.5 MOD the integer 5. The pair is numeric, but the left side is not whole, so the MOD branch returns without calling WholeArithmetic. Today the token says not NULL and 2, which nobody computed for these operands. It should be NULL with a value of 0, which is what a NULL operand already gives through SetNull.

The rule I want is that a result is NULL until its value has been written. EvaluateArithmetic and the unary signs start by setting the flag to true, and the flag is cleared only after a write has succeeded. To keep the write and the flag together I introduce small setters for the word, integer, largeint, float and BCD forms. Each writes the value first and clears FIsNull last, so a write that throws never reaches the second step.

I considered leaving the early clear in place and catching EKOLVEXMathError to set the flag back. That would repair only the raising path, and the MOD and unsupported-type paths would need separate handling anyway. I also considered clearing the flag once at the end of EvaluateArithmetic. Division by zero rules that out as it stands, because FloatArithmetic, BCDArithmetic and WholeArithmetic return normally after SetNullKeepValue, and a blanket clear would turn that NULL back into a value.

DateTimeArithmetic can stay as it is. Its call already tells EvaluateArithmetic whether the pair was handled, and the comment there says that false sends the pair on to the numeric rules. True should mean that a value has been written, so the caller can clear the flag at that point. If one of its writes raises, the call never returns and the flag stays true. Giving that function the new setters as well would touch more code without changing any outcome.

The order of reading matters in EvaluateArithmetic. I take the two operand flags into a local before setting the result to NULL, so the new assignment cannot influence the test. The contract of ExpressionEvaluateBinary already forbids passing an operand as the result, but saving the flags first costs nothing. In the unary function the operand's flag is tested before the result is touched, and each supported case reads its value into a local before writing.

Text concatenation also runs after the result has been set to NULL. It comes before the NULL test on purpose, so that a NULL text joined with another text does not give NULL, and that order has to stay. Today the call is made before the flag is cleared, so Concatenate must already clear it itself once the text is in place. The only difference is that a concatenation which raises now leaves the result NULL, instead of leaving the flag from the evaluation before.

The unary minus on floats and timestamps needs care. It copies the double with memcpy and does no range check, so a stored infinity can be negated without an error. Sending it through the float setter would add a new EKOLVEXMathError there, which nobody asks for. I keep the memcpy and clear the flag directly after it. The BCD case does use its setter, because it already goes through the currency range check, and its comment has to name the function that now makes that check.

For the paths that compute nothing I use SetNull rather than only setting the flag. A text result is the reason: a NULL string or memo is expected to hold an empty text, so stale characters under a NULL flag could still be picked up. Division by zero keeps its present behaviour, NULL with the value untouched, because that is a separate and deliberate rule. A unary sign on a NULL operand also goes on setting just the flag.

A test should reuse one result token, since a fresh one starts zeroed and hides most of the fault. It should compute a valid product, then an overflowing float product and an overflowing BCD product, and check the exception as well as FIsNull afterwards. It should also cover BCD MOD integer and a minus on a text operand, both of which must end as NULL with a zeroed value. Finally, a valid evaluation after each failure must give its value with FIsNull false, and a division by zero must still be NULL with the earlier value in the buffer.

@@ -126,10 +126,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The results of the arithmetic and of the signs, one function for each stored form. The value is
+// written first and the null flag cleared last. The operators set the flag before they compute, so
+// a result whose value raises an error stays NULL and does not pass off older bytes as its value.
+void SetWordResult(TKOLVEXExprToken* r, uint16_t v) {
+  WriteWord(Out(r, 2), v);
+  r->FIsNull = false;
+}
+
+void SetIntegerResult(TKOLVEXExprToken* r, int32_t v) {
+  WriteInteger(Out(r, 4), v);
+  r->FIsNull = false;
+}
+
+void SetLargeIntResult(TKOLVEXExprToken* r, int64_t v) {
+  WriteLargeInt(Out(r, 8), v);
+  r->FIsNull = false;
+}
+
+// WriteFloat raises for a value that is infinite or no number; the flag is then not reached.
+void SetFloatResult(TKOLVEXExprToken* r, long double v) {
+  WriteFloat(Out(r, 8), v);
+  r->FIsNull = false;
+}
+
 // The range check comes before the conversion, so a result that is too large raises an error
 // instead of being stored cut off.
-void WriteBCD(TKOLVEXExprToken* r, uint8_t decimals, int128 c) {
+void SetBCDResult(TKOLVEXExprToken* r, uint8_t decimals, int128 c) {
   CurrencyToBCD(decimals, Out(r, BCD_SIZE), CheckedCurrency(c));
+  r->FIsNull = false;
 }
 
 // --- comparisons ------------------------------------------------------------------------
@@ -353,8 +378,8 @@
       break;
   }
   // The range check lies in WriteFloat, so a sum or product too large for a double raises an error
-  // there.
-  WriteFloat(Out(result, 8), v);
+  // there and the result stays NULL.
+  SetFloatResult(result, v);
 }
 
 void BCDArithmetic(uint8_t op, const TKOLVEXExprToken* l, const TKOLVEXExprToken* r,
@@ -395,7 +420,7 @@
         c = DivideRounded(nl * kCurrencyScale * kCurrencyScale, cr);
       break;
   }
-  WriteBCD(result, decimals, c);
+  SetBCDResult(result, decimals, c);
 }
 
 void WholeArithmetic(uint8_t op, const TKOLVEXExprToken* l, const TKOLVEXExprToken* r,
@@ -406,7 +431,7 @@
   if (op == eoDIV) {
     if (b == 0) return SetNullKeepValue(result);
     // Dividing whole numbers gives a float, so 7 / 2 is 3.5.
-    WriteFloat(Out(result, 8), static_cast<long double>(a) / static_cast<long double>(b));
+    SetFloatResult(result, static_cast<long double>(a) / static_cast<long double>(b));
     return;
   }
   if (op == eoMOD) {
@@ -416,13 +441,13 @@
     if (wide) {
       // The smallest 64-bit value divided by -1 overflows, which is undefined for % as well, so -1
       // is answered without dividing. Otherwise -7 MOD 3 gives -1.
-      WriteLargeInt(Out(result, 8), b == -1 ? 0 : a % b);
+      SetLargeIntResult(result, b == -1 ? 0 : a % b);
     } else if (l->FDataType == dtWord && r->FDataType == dtWord) {
-      WriteInteger(Out(result, 4), static_cast<int32_t>(static_cast<uint16_t>(a) %
-                                                        static_cast<uint16_t>(b)));
+      SetIntegerResult(result, static_cast<int32_t>(static_cast<uint16_t>(a) %
+                                                    static_cast<uint16_t>(b)));
     } else {
       const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
-      WriteInteger(Out(result, 4), y == -1 ? 0 : x % y);
+      SetIntegerResult(result, y == -1 ? 0 : x % y);
     }
     return;
   }
@@ -431,32 +456,40 @@
   const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
   uint64_t v = op == eoADD ? ua + ub : op == eoSUB ? ua - ub : ua * ub;
   if (wide) {
-    WriteLargeInt(Out(result, 8), static_cast<int64_t>(v));
+    SetLargeIntResult(result, static_cast<int64_t>(v));
   } else {
     // Done again in 32 bits for the narrow result. Two words of 65535 multiply to 4294836225,
     // which is stored as -131071.
     const uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
     const uint32_t w = op == eoADD ? x + y : op == eoSUB ? x - y : x * y;
-    WriteInteger(Out(result, 4), static_cast<int32_t>(w));
+    SetIntegerResult(result, static_cast<int32_t>(w));
   }
 }
 
 void EvaluateArithmetic(uint8_t op, const TKOLVEXExprToken* l, const TKOLVEXExprToken* r,
                         TKOLVEXExprToken* result) {
   const uint8_t lt = l->FDataType, rt = r->FDataType;
+  const bool nullOperand = l->FIsNull || r->FIsNull;
+  // The result is NULL until a value has been written. The token is used again for every record, so
+  // arithmetic that raises an error must not leave the value of an earlier one looking valid.
+  result->FIsNull = true;
   // Comes before the NULL test, so joining text with a NULL text does not give NULL; the null side
   // adds whatever text its buffer holds.
   if (op == eoADD && IsTextDataType(lt) && IsTextDataType(rt)) return Concatenate(l, r, result);
-  if (l->FIsNull || r->FIsNull) return SetNull(result);
-  // Cleared before the arithmetic runs, because a division by zero below sets it again.
-  result->FIsNull = false;
+  if (nullOperand) return SetNull(result);
   // Dates, times and timestamps are tried first; false means that the pair is not theirs and falls
   // through to the numeric rules.
-  if (DateTimeArithmetic(op, l, r, result)) return;
-  if (!IsNumericDataType(lt) || !IsNumericDataType(rt)) return;  // refused by the verifier
+  if (DateTimeArithmetic(op, l, r, result)) {
+    // True means that the value has been written.
+    result->FIsNull = false;
+    return;
+  }
+  // Refused by the verifier. A pair that gets here all the same has no value, so it gives NULL.
+  if (!IsNumericDataType(lt) || !IsNumericDataType(rt)) return SetNull(result);
   if (op == eoMOD) {
-    if (IsWholeDataType(lt) && IsWholeDataType(rt)) WholeArithmetic(op, l, r, result);
-    return;
+    // A remainder is defined for whole numbers only.
+    if (!IsWholeDataType(lt) || !IsWholeDataType(rt)) return SetNull(result);
+    return WholeArithmetic(op, l, r, result);
   }
   if (lt == dtFloat || rt == dtFloat) return FloatArithmetic(op, l, r, result);
   if (lt == dtBCD || rt == dtBCD) return BCDArithmetic(op, l, r, result);
@@ -561,7 +594,8 @@
     Result->FIsNull = true;
     return;
   }
-  Result->FIsNull = false;
+  // NULL until a value has been written, as in EvaluateArithmetic.
+  Result->FIsNull = true;
   const uint8_t* p = In(Operand);
   const bool minus = Operator == eoMINUS;
   switch (Operand->FDataType) {
@@ -571,7 +605,7 @@
       const uint32_t v = static_cast<uint32_t>(ReadInteger(p));
       // Negated as unsigned, so the smallest integer, which has no positive counterpart, wraps to
       // itself.
-      WriteInteger(Out(Result, 4), static_cast<int32_t>(minus ? 0u - v : v));
+      SetIntegerResult(Result, static_cast<int32_t>(minus ? 0u - v : v));
       break;
     }
     case dtSmallInt:
@@ -579,29 +613,33 @@
       // One path serves both 16-bit types, since negation gives the same bits for signed and
       // unsigned: 5 becomes 65531 as a word, which reads as -5 as a smallint.
       const uint16_t v = ReadWord(p);
-      WriteWord(Out(Result, 2), static_cast<uint16_t>(minus ? 0u - v : v));
+      SetWordResult(Result, static_cast<uint16_t>(minus ? 0u - v : v));
       break;
     }
     case dtFloat:
     case dtTimeStamp: {
       const double v = ReadFloat(p);
       const double r = minus ? -v : v;
+      // Copied without the check of SetFloatResult: a sign raises no error for a stored infinity.
       std::memcpy(Out(Result, 8), &r, 8);
+      Result->FIsNull = false;
       break;
     }
     case dtBCD: {
       // Widened so that negating the smallest currency value does not overflow here; the range
-      // check in WriteBCD then raises the error.
+      // check in SetBCDResult then raises the error.
       const int128 c = BCDToCurrency(p);
-      WriteBCD(Result, Operand->FDataDecimals, minus ? -c : c);
+      SetBCDResult(Result, Operand->FDataDecimals, minus ? -c : c);
       break;
     }
     case dtLargeInt: {
       const uint64_t v = static_cast<uint64_t>(ReadLargeInt(p));
-      WriteLargeInt(Out(Result, 8), static_cast<int64_t>(minus ? 0u - v : v));
+      SetLargeIntResult(Result, static_cast<int64_t>(minus ? 0u - v : v));
       break;
     }
     default:
+      // Texts, booleans and bytes take no sign, so there is no value to give.
+      SetNull(Result);
       break;
   }
 }
